When a paste target has to open the project itself and that open fails, later pastes into the same target keep getting the invalid project, even if it could be opened by then. A later request should open it again with the names it is given, so one failure does not spoil a whole copy-drop.

Project opens a CvlProject only while m_project is null, and it stores the pointer without looking at whether the open worked. An invalid project therefore fills m_project just as a valid one does, and the names passed to later calls are ignored. This matters because a copy-drop keeps one PasteTarget for the whole drop and pastes once per component, with each paste passing the shell's current project and scenario names.

I want Project to let go of a failed project of its own before the existing null check, so that the same make_unique line opens it again. The test starts from m_opened, because a project handed in by the caller belongs to the caller and must stay in use even when it is invalid. Comparing the new names with the old ones and retrying only when they differ would be cheaper, but it would miss the case where the same scenario becomes readable a moment later. The cost is one more failed open per paste into a project that stays broken, which I accept.

Replacing a project is safe only if nothing has been built on it. I therefore also require m_projectFile to be empty, which means the project has not been found valid by an earlier call. A project that was valid once and is invalid later stays in place, since the area's object probably still points to it. I reset m_opened before the new open, because a CvlProject keeps "proj" loaded while it lives and the new one should not start from that hold. A reference from an earlier failed call becomes dangling, so it still has to be checked that no caller keeps one across calls. The comment at the top says each part is kept once worked out, so it has to mention this case.

Take a target made with a null openProject and two calls with "Plant" and "Base", where "proj" is missing at the first call and present at the second. Today both calls return the same invalid object; with the change the second returns a valid project. If the second call names "Other" instead, today's code still returns the failed "Plant", while the new code opens "Other". Tests should pin both cases, and also that an invalid project passed in by the caller comes back as the same object.

@@ -2,7 +2,9 @@
  * Gathers what a paste reads and works each part out when first asked, then keeps it in the
  * target. Project comes first: it settles the project and its file name, which
  * KeepProjectFileReadable and AreaObject use, and HasBulkFile in turn needs the object AreaObject
- * made. The clipboard reader stands apart and closes the file only when its own open succeeded.
+ * made. A project that could not be opened here is not kept for good: the next call of Project
+ * opens it again. The clipboard reader stands apart and closes the file only when its own open
+ * succeeded.
  */
 #include "controller/pastetarget.h"
 
@@ -54,6 +56,16 @@
 
 CvlProject& PasteTarget::Project(unsigned userInstance, const char* projectName, const char* scenario)
 {
+    // A project opened here that has not been valid is let go and opened again with the names
+    // given now, so one failed open does not decide the pastes that follow. While the file name
+    // is empty no area object or file hold rests on the project; one that was valid before is
+    // left in place, and so is the caller's own project, valid or not.
+    if (m_opened && m_projectFile.empty() && !m_opened->IsValid()) {
+        // Released before the new open, so that open does not start from what the failed one
+        // still holds loaded.
+        m_project = nullptr;
+        m_opened.reset();
+    }
     if (!m_project) {
         m_opened = std::make_unique<CvlProject>(userInstance, projectName, scenario);
         m_project = m_opened.get();
